Two tutorial-zone tests in the zipline trigger suite check the rider only after it has left the zone. Leaving resets the same state, so a veteran's rider wrongly stopped by a zone, or a stop that never slows the rider, could pass unnoticed. These tests should catch both faults.

In `OutsideTheTutorialZonesDoNothing`, the loop feeds 90 `ContactStays` steps, then calls `ContactEnds`, and only after that reads `isSlow`, `moveSpeed` and the left hint. In a tutorial run, leaving a zone clears `isSlow` and restores the speed, as the expectations after `ContactEnds` in `LeavingTheZoneDuringAStopRestoresTheSpeedAndHidesTheHints` show. If the trigger wrongly treated a veteran's run as a tutorial in both calls, the exit would wipe out the evidence and the test would still pass. The leaving test has a related gap: before the exit it asserts only that the right hint is active, so a rider that never slowed down would satisfy the speed check too.

Suppose the rider's base speed is 20 and a veteran's zone wrongly stops it. By step 90 the ramp has brought `moveSpeed` to 0, but `ContactEnds` puts 20 back and sets `isSlow` to false, so the present expectations hold. With checks inside the loop, the first step already fails on `isSlow`. In the leaving test, 40 steps of a one-second ramp at 60 frames a second should leave about 6.7 of 20. That lies below the half-way value of 10 and above 0, whereas a speed stuck at 20 now fails before the exit.

I check the veteran's rider on each step rather than once after the loop. Nothing in that loop holds the lean, so a rider that drifted far enough to the zone's side could be let go, and a single late reading could miss the stop. Setting the lean by hand would also work, but it would make the ride less natural and would still look at only one moment. I use `ASSERT_` so that a fault gives one failure with its step number instead of up to 270. The expectations after `ContactEnds` stay, because leaving must not disturb a veteran's ride either.

In the leaving test I use bounds instead of an exact speed, since the test needs only a stop that is well under way and unfinished. The lower bound matters because the later check that the ramp is stopped means something only if part of the ramp remains. The comment on the 90 steps also has to explain why the checks come before the exit. `ZipLineTrigger` documents that tutorial zones act in the tutorial run only, so the stricter checks should hold with the trigger as it is.

@@ -169,6 +169,11 @@
     // left.
     for (int i = 0; i < 40; ++i) Step(0.0f);
     ASSERT_TRUE(s.rightHint->ActiveSelf());
+    // Without a stop that is under way and unfinished, the exit would have nothing to undo and the
+    // checks below would hold by themselves.
+    ASSERT_TRUE(s.trigger->isSlow);
+    ASSERT_LT(s.rider->moveSpeed, 0.5f * speed) << "more than half way down";
+    ASSERT_GT(s.rider->moveSpeed, 0.0f) << "but not yet at rest";
     s.trigger->ContactEnds(*zone);
     EXPECT_FLOAT_EQ(s.rider->moveSpeed, speed);
     EXPECT_FALSE(s.trigger->isSlow);
@@ -211,12 +216,17 @@
     hl::GameObject* zone = Tagged("Zone", "Tutorial");
     zone->AddComponent<Tutorial_Adapter>();
     const float speed = s.rider->moveSpeed;
-    // 90 steps are a second and a half, longer than the ramp, so a stop would certainly have shown
-    // by then.
+    // 90 steps are a second and a half, longer than the ramp. Each one is checked while the rider is
+    // still inside, because leaving a zone undoes a stop and would hide one that should never have
+    // begun.
     for (int i = 0; i < 90; ++i) {
         s.trigger->ContactStays(*zone);
         s.Frames(1);
-    }
+        ASSERT_FALSE(s.trigger->isSlow) << "step " << i;
+        ASSERT_FLOAT_EQ(s.rider->moveSpeed, speed) << "step " << i;
+        ASSERT_FALSE(s.leftHint->ActiveSelf()) << "step " << i;
+    }
+    // Leaving must not change anything either.
     s.trigger->ContactEnds(*zone);
     EXPECT_FALSE(s.trigger->isSlow);
     EXPECT_FLOAT_EQ(s.rider->moveSpeed, speed);
